The pause menu tests leave gaps around two of the menu's buttons. Reset is clicked only after arrow keys held on the open menu, so the lantern has not walked anywhere and the test cannot tell whether Reset really puts it back. Reset is also not tried from the keyboard, and Quit is not tried with the pointer. Please cover a lantern that has walked before Reset, Reset reached with an arrow key, and a click on Quit. The scripts should also name the menu button they point at rather than repeat its pixel arithmetic, so that a layout change is easy to follow.

The first scenario pauses with Escape, holds Right for 0.5 s and Down for 0.3 s on the open menu, resumes with Return, pauses again and clicks Reset. No arrow key is held between the resume and the second pause. The held keys are there to prove that a paused game ignores them, which is a good check, but it also means the lantern has not walked when Reset is clicked.

That makes the promise in the header, that a click on Reset puts the lantern back at x = 0, weaker than it reads. If Reset logged its line and resumed without moving anything, a lantern that had never left its start would probably still end at x = 0.00. To test Reset properly, the lantern has to be somewhere else first.

The second gap is in how the buttons are activated. The header names a click for Reset and the arrows for Quit, so each of these two buttons is exercised by one input method. Pointer and keyboard probably reach a button's action by different routes through the UI, so one working says little about the other.

The third weakness is the geometry. Three scripts work out a button's height in the window by themselves: the Reset click uses HEIGHT / 2 + 17 + 28 + 6, while the Resume click and the Resume hover both use HEIGHT / 2 + 17 + 2 * (28 + 6). Each of those scripts also runs getwindowgeometry for itself, and the explanation of the numbers sits in a comment above just one test. A click on Quit would be a fourth copy of the same sum.

So I start with the script that Play writes. After focusing the window and sleeping 0.5 s it reads the geometry once, which gives WIDTH, HEIGHT, X and Y to whatever steps follow. The hover scenario still needs X and Y to put the pointer outside the window, and it gets them from there.

Next comes a shell function, over, which takes a button's name. It maps Quit, Reset and Resume to rows 0, 1 and 2 and places the pointer at HEIGHT / 2 + 17 + row * (28 + 6). For a window of, say, 1280 by 720, the Reset sum is 360 + 17 + 28 + 6 = 411 today, and row 1 gives 360 + 17 + 34 = 411. Resume is 360 + 17 + 68 = 445 both ways, and Quit comes out at 377. The pointer therefore lands on the same pixels as before.

An unknown name needs care. If row were simply left unset, shell arithmetic would treat it as 0, and a misspelt button would quietly become a click on Quit. The case statement therefore returns 1 for any other name, so the pointer stays where it is and the scenario fails on the log line it expects.

The click has to stay one xdotool invocation. Today the move, the press, the 10 ms sleep and the release go to a single process, and the quick click test depends on the whole click being short. If click called over and then started a second xdotool for the press, process startup would put a delay between the move and the press. So over passes its remaining arguments on to the same xdotool command, and click hands it the button actions. Called with only a name, over just moves the pointer, which is what the hover scenario needs.

The Quit scenario also has its own loop that polls the player 300 times at 0.1 s intervals and prints a line once the process is gone. The pointer version needs exactly the same wait, so I move it into a function called ended beside the others. The bound and the printed text stay as they are, which means the existing Quit scenario waits and reports as it does now.

The click on Quit is then short: Escape, wait for the pause line, click Quit, wait for the player to end. It should pin down the launcher's line saying that the player ended by itself, because Play sends SIGTERM in any case and an exit code of 0 alone would not show that Quit did the work. It also checks that neither a resume nor a reset was logged, since Reset sits directly below Quit and a click on the wrong row would show up there.

For Reset, the lantern has to walk and the test has to know that it did. A fixed hold of Right could pass without a single step on a slow machine. The comments in these tests say that the Walker walks as soon as the lantern does, so I wait for the "walker walking" log line while Right is down. I then keep the key down for another 0.3 s so that the lantern is clearly away from its start. The release happens whether or not that line appeared, because a key left down on the X display could disturb a later test.

After the release the script sleeps 0.5 s before pressing Escape. Whether the lantern glides a little after the key comes up still has to be checked, but the short rest keeps that question out of a test about Reset. From Resume, one Up reaches Reset, as the comment on the arrow Quit scenario explains, so the script presses Up and then Return and waits for both the reset line and the resume line.

The assertions follow that order. The walk must come before the pause and the pause before the reset, and there must be exactly one resume. After the reset, the log must hold the lantern's position as x=0.00. If Reset only logged its line, the lantern would end at some other x and that last check would fail, which is the case the first scenario cannot tell apart. I leave the Walker's final position out of this test, because how it settles once it has set out still has to be checked.

I considered making the lantern walk inside the first scenario instead. That one already checks that keys held on the menu walk nothing, that Return resumes, and that a click on Reset works from an untouched state. A walk in the middle would blur which step caused a failure, so I keep it as it is and give the walk a test of its own. The header comment and the comments about the button column change to match, so the layout is explained next to the one sum that uses it.

@@ -1,8 +1,8 @@
 // The sample's pause menu in the real player's Vulkan window (Xvfb in the test environment), keys
 // and the pointer pressed into it with xdotool: Escape pauses (the held arrows then walk nothing),
-// the keyboard resumes from the menu, a click on Reset puts the lantern back at x = 0, a quick
-// click on Resume resumes every time, Quit, reached with the arrows, ends the game, and a tap of
-// Space jumps.
+// the keyboard resumes from the menu, Reset, clicked or reached with an arrow, puts the lantern
+// back at x = 0, also once it has walked, a quick click on Resume resumes every time, Quit, clicked
+// or reached with the arrows, ends the game, and a tap of Space jumps.
 #include "PlayerLaunch.h"
 #include "Support/FileTestSupport.h"
 
@@ -46,13 +46,33 @@
         games.Write("menu.sh",
                     std::string(integration::kLauncherHead) +
                         "tap() { xdotool key \"$1\"; seen \"$2\" \"$3\"; }\n"
-                        // A click held for 10 ms, at (x, y) in the window.
-                        "click() { xdotool mousemove --window \"$win\" \"$1\" \"$2\" mousedown 1 sleep 0.01 mouseup 1; }\n"
+                        // `over BUTTON ...` moves the pointer onto a button of the menu and goes on with
+                        // any further xdotool commands in the same process. The buttons, 28 high with gaps
+                        // of 6, stand in a column: Quit, the middle of five, has its centre half the
+                        // title's line and a gap (17) below the window's, Reset is the next one down and
+                        // Resume the bottom one.
+                        "over() {\n"
+                        "  case \"$1\" in Quit) row=0 ;; Reset) row=1 ;; Resume) row=2 ;; *) return 1 ;; esac\n"
+                        "  shift\n"
+                        "  xdotool mousemove --window \"$win\" $((WIDTH / 2)) $((HEIGHT / 2 + 17 + row * (28 + 6))) \"$@\"\n"
+                        "}\n"
+                        // A click on a button, held for 10 ms.
+                        "click() { over \"$1\" mousedown 1 sleep 0.01 mouseup 1; }\n"
+                        // Waits (bounded, about 30 s) until the player has ended on its own, and says so.
+                        "ended() {\n"
+                        "  for _ in $(seq 300); do\n"
+                        "    kill -0 $pid 2>/dev/null || { echo 'launcher: the player ended by itself'; return 0; }\n"
+                        "    sleep 0.1\n"
+                        "  done\n"
+                        "  return 1\n"
+                        "}\n"
                         "if seen 'courtyard: found' 1; then\n"
                         "  win=$(timeout 10 xdotool search --sync --pid $pid 2>/dev/null | head -n1)\n"
                         "  if [ -n \"$win\" ]; then\n"
                         "    xdotool windowfocus --sync \"$win\"\n"
-                        "    sleep 0.5\n" +
+                        "    sleep 0.5\n"
+                        // The window's X, Y, WIDTH and HEIGHT, for `over` and the steps.
+                        "    eval \"$(xdotool getwindowgeometry --shell \"$win\")\"\n" +
                         steps +
                         "  fi\n"
                         "fi\n" +
@@ -72,8 +92,7 @@
              "      xdotool keydown Right sleep 0.5 keyup Right\n"
              "      xdotool keydown Down sleep 0.3 keyup Down\n"
              "      tap Return 'courtyard: resumed' 1 && tap Escape 'courtyard: paused' 2 && {\n"
-             "        eval \"$(xdotool getwindowgeometry --shell \"$win\")\"\n"
-             "        click $((WIDTH / 2)) $((HEIGHT / 2 + 17 + 28 + 6))\n"
+             "        click Reset\n"
              "        seen 'courtyard: lantern reset' 1 && seen 'courtyard: resumed' 2\n"
              "      }\n"
              "    fi\n");
@@ -92,8 +111,7 @@
     const std::string menu = run.output.substr(paused, resumed - paused);
     EXPECT_EQ(menu.find("walker walking"), std::string::npos) << run.output;
     EXPECT_EQ(menu.find("lantern reset"), std::string::npos) << "Return activated another button:\n" << run.output;
-    // The click one button below Quit's centre (17 below the window's), on Reset, then the game's
-    // exit line.
+    // The click on Reset, then the game's exit line.
     const size_t reset = run.output.find("courtyard: lantern reset");
     ASSERT_NE(reset, std::string::npos) << run.output;
     EXPECT_EQ(Count(run.output, "courtyard: paused"), 2u) << run.output;
@@ -115,10 +133,7 @@
     const integration::Outcome run =
         Play("    tap Escape 'courtyard: paused' 1\n"
              "    xdotool key Up sleep 0.2 key Up sleep 0.2 key Return\n"
-             "    for _ in $(seq 300); do\n"
-             "      kill -0 $pid 2>/dev/null || { echo 'launcher: the player ended by itself'; break; }\n"
-             "      sleep 0.1\n"
-             "    done\n");
+             "    ended\n");
     if (run.NoDevice())
         GTEST_SKIP() << "no Vulkan device here:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -129,17 +144,63 @@
     EXPECT_FALSE(run.Logged("courtyard: lantern reset")) << run.output;
 }
 
+// The pointer ends the game as the keyboard does: a click on Quit, and the player is gone before the
+// launcher would end it.
+TEST_F(CourtyardMenu, AClickOnQuitEndsTheGame)
+{
+    const integration::Outcome run =
+        Play("    if tap Escape 'courtyard: paused' 1; then\n"
+             "      click Quit\n"
+             "      ended\n"
+             "    fi\n");
+    if (run.NoDevice())
+        GTEST_SKIP() << "no Vulkan device here:\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.Logged("[Error]")) << run.output;
+    ASSERT_TRUE(run.Logged("courtyard: paused")) << run.output;
+    EXPECT_TRUE(run.Logged("launcher: the player ended by itself")) << run.output;
+    EXPECT_FALSE(run.Logged("courtyard: resumed")) << run.output;
+    EXPECT_FALSE(run.Logged("courtyard: lantern reset")) << run.output;
+}
+
+// The lantern walks away before the pause (the Walker, which walks as soon as the lantern does, tells
+// that it left), so that Reset has something to put back. One Up from Resume reaches Reset; Return on
+// it puts the lantern back and resumes. Right is let go whatever happened: the display outlives the
+// player.
+TEST_F(CourtyardMenu, ResetReachedWithAnArrowPutsBackALanternThatWalked)
+{
+    const integration::Outcome run =
+        Play("    xdotool keydown Right\n"
+             "    seen 'walker walking' 1; walked=$?\n"
+             "    xdotool sleep 0.3 keyup Right sleep 0.5\n"
+             "    if [ $walked -eq 0 ] && tap Escape 'courtyard: paused' 1; then\n"
+             "      xdotool key Up sleep 0.2 key Return\n"
+             "      seen 'courtyard: lantern reset' 1 && seen 'courtyard: resumed' 1\n"
+             "    fi\n");
+    if (run.NoDevice())
+        GTEST_SKIP() << "no Vulkan device here:\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.Logged("[Error]")) << run.output;
+    const size_t walking = run.output.find("walker walking");
+    const size_t paused = run.output.find("courtyard: paused");
+    const size_t reset = run.output.find("courtyard: lantern reset");
+    ASSERT_NE(walking, std::string::npos) << run.output;
+    ASSERT_NE(paused, std::string::npos) << run.output;
+    ASSERT_NE(reset, std::string::npos) << run.output;
+    EXPECT_LT(walking, paused) << run.output;
+    EXPECT_LT(paused, reset) << run.output;
+    EXPECT_EQ(Count(run.output, "courtyard: resumed"), 1u) << run.output;
+    EXPECT_NE(run.output.find("courtyard: lantern at x=0.00,", reset), std::string::npos) << run.output;
+}
+
 // Three quick clicks on Resume (a 10 ms hold, shorter than a frame on the software device), each
-// after Escape paused the game: every one resumes it. Resume is the column's bottom button, its
-// centre two buttons' heights and gaps below Quit's, the middle of five, which stands half the
-// title's line and a gap (17) below the window's centre.
+// after Escape paused the game: every one resumes it.
 TEST_F(CourtyardMenu, AQuickClickOnResumeResumesEveryTime)
 {
     const integration::Outcome run =
-        Play("    eval \"$(xdotool getwindowgeometry --shell \"$win\")\"\n"
-             "    for n in 1 2 3; do\n"
+        Play("    for n in 1 2 3; do\n"
              "      tap Escape 'courtyard: paused' $n || break\n"
-             "      click $((WIDTH / 2)) $((HEIGHT / 2 + 17 + 2 * (28 + 6)))\n"
+             "      click Resume\n"
              "      seen 'courtyard: resumed' $n || break\n"
              "    done\n");
     if (run.NoDevice())
@@ -161,12 +222,11 @@
 TEST_F(CourtyardMenu, TheFirstMoveIntoTheWindowHoversTheButtonUnderThePointer)
 {
     const integration::Outcome run =
-        Play("    eval \"$(xdotool getwindowgeometry --shell \"$win\")\"\n"
-             "    xdotool mousemove --window \"$win\" 5 5\n"
+        Play("    xdotool mousemove --window \"$win\" 5 5\n"
              "    seen '| pointer (5,5)' 1 || seen '| pointer (5,5)' 1\n"
              "    xdotool mousemove $((X + WIDTH + 20)) $((Y + HEIGHT + 20))\n"
              "    if tap Escape 'courtyard: paused' 1; then\n"
-             "      xdotool mousemove --window \"$win\" $((WIDTH / 2)) $((HEIGHT / 2 + 17 + 2 * (28 + 6)))\n"
+             "      over Resume\n"
              "      seen \"hovered 'Resume'\" 1 || seen \"hovered 'Resume'\" 1\n"
              "    fi\n",
              "ENV_INPUT_TRACE=1");
